The bitrate calculator's full set of results is checked only for one way of entering the worked example: a disc in the first row, hours and minutes, an interleave in frames and a listed audio bitrate. A mistake in how the whole computation reads another input could go unnoticed. The same example should also be checked when it is entered through the second disc row, overburn, a custom size, a frame count, a decimal comma, milliseconds or a typed bitrate, and through several of these together. Correcting the inputs after a refusal should also restore the complete result.

The tail of the worked-example test is the place where the detailed results of calcola are pinned: the running time, the audio size, the frames, both overheads, the video size in KB and netMB. It does this for one Bitcalc, built by workedExample with Profile::Divx4. Those checks are good, but they sit inline in one test, so no other test can apply them without copying them.

That matters because BitcalcInputs offers several ways to say the same thing. The media can be disc presets or a custom size, the running time can come from hours, minutes and seconds or from a frame count, and the interleave can be counted in frames or in milliseconds. The audio bitrate can be a list item or typed text. The defaults select the first form each time, and workedExample keeps those defaults.

So the detailed checks follow only one path through the choices. Calling a step such as spazio on its own shows that the step is right, but it does not show that calcola carries the value through to the bitrate. The useful property is an equivalence: if two sets of inputs describe the same film and the same media, calcola must produce the same result for both.

I therefore move the inline checks into a helper, expectWorkedExample, which takes a Bitcalc, runs calcola on it and compares the outcome with the Divx4 figures. The comments that derive the figures move with it, because they explain the constants and not the one test. The worked-example test then calls the helper, so each check it makes today is still made on the same object.

The helper also asserts some things that the tail leaves out. It requires that the result is computed and carries no messages, and it checks totalSize, duration, texts 0 and 7, videoKbps and bitsPerPixel. The expected text for the bitrate is "Video bitrate = 949 Kbit/s". With these included, a route is compared on all nine texts, and a failure in totalSize or duration points at the step where the difference starts.

I considered computing a reference result from workedExample and comparing each route with that. It would be shorter, but an error shared by both runs would pass silently. Fixed numbers with their arithmetic beside them are stronger, and they already exist. Copying the assertions into each route would also work, but then the constants would have to be maintained in many places.

For the routes I use a table of names and captureless functions that alter a Bitcalc. Each entry starts from a fresh workedExample, so nothing carries over between routes. Several entries deliberately leave a different value in the field that must be ignored. Without that, a route could pass even though calcola read the wrong field, since the default there describes the same example.

The custom size shows this. The route clears Option3_0, sets Option3_1, puts "700" in txtCD[2] and changes the first disc type to "650 MB". If calcola still used the disc row, the total would be 650 MB, the net size would fall from 610.99 to 560.99 MB and the bitrate would be about 871 kbit/s. The helper expects 700 MB and 949.14 kbit/s, so the mistake would be plain.

The frame count works in the same way. The route supplies "135000" frames and leaves two hours in txtTime. At 25 fps those frames last 5400 s, so text 1 must read "Running time = 5400 sec."; reading the hours instead would give 7200 s. For the typed bitrate, the list holds "96 Kbps" while bitrate2 holds "128". The wrong one would yield 63.28125 MB of audio instead of 84.375 MB.

For the interleave, "80" with Option1_1 set is the same spacing as two frames at 25 fps, since each frame lasts 40 ms. Reading that text as frames would give 3200 ms, which the check on interleave catches. The frame rate "25,000 fps" must mean twenty-five and not twenty-five thousand. The remaining entries reach 700 MB through the second row, and through a 690 MB disc with the 10 MB that overburn adds.

One more entry changes the media, the running time, the interleave and the bitrate at once. The single changes tell me which input is at fault, while the combined one covers the case where the choices interact. I do not enumerate all combinations, because that would mostly repeat the same reads. I also leave out an audio size taken from a file, since whether its overhead matches the CBR case still has to be checked.

The refusal loop is the second gap. After each refused input it confirms that videoBitrate keeps the value of before and is finite, and then it discards the copy. It never asks whether that object can still calculate. In a window the user corrects the field and runs the same Bitcalc again, so a value left behind by the refusal would affect that next result.

I put the good inputs back into b.in at the end of each iteration and call the helper on b. Only the inputs are restored, because members such as totalSize, interleave and audioSize are exactly where a leftover could hide. The refused file of 800 MB is the interesting case: with the codec back at its default, audioSize must be worked out anew as 84.375 MB. The existing assertions on the refusal run first and stay as they are.

A shared helper reports its own line numbers, so a failure inside a loop would not say which case caused it. A SCOPED_TRACE with the route's name, or with the message key in the refusal loop, solves that. The helper's ASSERT_TRUE returns only from the helper, so the remaining cases still run. The new test also needs its own TempHome, because the result texts probably come from the language files that it provides.

@@ -5,6 +5,8 @@
  * media total, frate and LengSectot for rate and running time, aoverhead, and the field guards.
  * The tests always call frate before the steps that follow it. Messages are compared by LangKey
  * section and number, and settings go through the ini file that TempHome provides.
+ * One worked example is the reference for the full computation: expectWorkedExample runs calcola
+ * and checks its texts and figures, whichever inputs were used to state the example.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,37 @@
     return c;
 }
 
+// Runs calcola on a Bitcalc that states the worked example under Divx4, in whatever form, and
+// checks the result. Callers that loop set a SCOPED_TRACE, so that a failure names its case.
+void expectWorkedExample(Bitcalc& calc) {
+    auto r = calc.calcola();
+    ASSERT_TRUE(r.computed);
+    EXPECT_TRUE(r.messages.empty());
+    EXPECT_EQ(calc.totalSize, 700);
+    EXPECT_DOUBLE_EQ(calc.duration, 5400);
+    // After calcola, interleave holds milliseconds: two frames at 25 fps are 2 x 40 = 80 ms.
+    EXPECT_EQ(calc.interleave, 80);
+    EXPECT_EQ(r.texts[0], "Video bitrate = 949 Kbit/s");
+    EXPECT_EQ(r.texts[1], "Running time = 5400 sec.");
+    // 128 kbit/s x 5400 s / 8 / 1024 gives 84.375 MB, and 5400 s x 25 fps gives the 135000 frames.
+    EXPECT_EQ(r.texts[2], "Audio size = 84.375 MB");
+    EXPECT_EQ(r.texts[3], "Frames = 135000");
+    // 949.14 / 25 = 37.9656, shown to two decimals.
+    EXPECT_EQ(r.texts[4], "Kbits per frame = 37.97");
+    // 3.09 MB over 135000 frames is about 24 bytes per frame, and the audio overhead below is
+    // exactly half of it.
+    EXPECT_EQ(r.texts[5], "Video overhead = 3.09 MB");
+    EXPECT_EQ(r.texts[6], "Audio overhead = 1.545 MB");
+    EXPECT_EQ(r.texts[7], "Res: 640 X 272 - bits per pixel: 0.2181");
+    // 610.99 x 1024 = 625653.76, rounded to 625654 KB.
+    EXPECT_EQ(r.texts[8], "Video size (KB) = 625654");
+    // netMB is 700 - 84.375 - 3.09 - 1.545, hence the tight tolerance.
+    EXPECT_NEAR(r.netMB, 610.99, 1e-9);
+    EXPECT_NEAR(r.videoKbps, 949.14, 0.005);
+    EXPECT_TRUE(r.bitsPerPixelValid);
+    EXPECT_NEAR(r.bitsPerPixel, 0.2181, 0.00005);
+}
+
 TEST(Bitcalc, WorkedExampleForEveryProfile) {
     fw::test::TempHome home;
     struct Case {
@@ -68,23 +101,7 @@
         EXPECT_EQ(r.texts[7], c.text7);
     }
     Bitcalc calc = workedExample(Profile::Divx4);
-    auto r = calc.calcola();
-    // After calcola, interleave holds milliseconds: two frames at 25 fps are 2 x 40 = 80 ms.
-    EXPECT_EQ(calc.interleave, 80);
-    EXPECT_EQ(r.texts[1], "Running time = 5400 sec.");
-    // 128 kbit/s x 5400 s / 8 / 1024 gives 84.375 MB, and 5400 s x 25 fps gives the 135000 frames.
-    EXPECT_EQ(r.texts[2], "Audio size = 84.375 MB");
-    EXPECT_EQ(r.texts[3], "Frames = 135000");
-    // 949.14 / 25 = 37.9656, shown to two decimals.
-    EXPECT_EQ(r.texts[4], "Kbits per frame = 37.97");
-    // 3.09 MB over 135000 frames is about 24 bytes per frame, and the audio overhead below is
-    // exactly half of it.
-    EXPECT_EQ(r.texts[5], "Video overhead = 3.09 MB");
-    EXPECT_EQ(r.texts[6], "Audio overhead = 1.545 MB");
-    // 610.99 x 1024 = 625653.76, rounded to 625654 KB.
-    EXPECT_EQ(r.texts[8], "Video size (KB) = 625654");
-    // netMB is 700 - 84.375 - 3.09 - 1.545, hence the tight tolerance.
-    EXPECT_NEAR(r.netMB, 610.99, 1e-9);
+    expectWorkedExample(calc);
 }
 
 // spazio returns a message when no media total can be formed, and nothing otherwise; the total is
@@ -143,6 +160,64 @@
     EXPECT_FLOAT_EQ(f.rate, 29.97f);
 }
 
+// The worked example stated through the other inputs must give the same result. Where a route leaves
+// a field unused, that field often holds a different value, so reading it by mistake shows.
+TEST(Bitcalc, OtherInputRoutesGiveTheWorkedExample) {
+    fw::test::TempHome home;
+    struct Route {
+        const char* name;
+        void (*change)(Bitcalc&);
+    };
+    const Route routes[] = {
+        {"second disc row", [](Bitcalc& b) {
+             b.in.txtCD = {"0", "1", ""};
+             b.in.Combo3 = {"650 MB", "700 MB"};
+         }},
+        {"overburn", [](Bitcalc& b) {
+             b.in.Combo3[0] = "690 MB";  // plus 10 MB of overburn
+             b.in.overburn = true;
+         }},
+        {"custom size", [](Bitcalc& b) {
+             b.in.Option3_0 = false;
+             b.in.Option3_1 = true;
+             b.in.txtCD[2] = "700";
+             b.in.Combo3[0] = "650 MB";
+         }},
+        {"frame count", [](Bitcalc& b) {
+             b.in.Option2_0 = false;
+             b.in.Option2_1 = true;
+             b.in.frames = "135000";
+             b.in.txtTime = {"2", "0", "0"};
+         }},
+        {"decimal comma", [](Bitcalc& b) { b.in.framerate = "25,000 fps"; }},
+        {"interleave in ms", [](Bitcalc& b) {
+             b.in.Option1_0 = false;
+             b.in.Option1_1 = true;
+             b.in.interval = "80";
+         }},
+        {"typed bitrate", [](Bitcalc& b) {
+             b.in.standard = false;
+             b.in.personalizzato = true;
+             b.in.bitrate1 = "96 Kbps";
+             b.in.bitrate2 = "128";
+         }},
+        {"several at once", [](Bitcalc& b) {
+             b.in.Option3_0 = b.in.Option2_0 = b.in.Option1_0 = b.in.standard = false;
+             b.in.Option3_1 = b.in.Option2_1 = b.in.Option1_1 = b.in.personalizzato = true;
+             b.in.txtCD[2] = "700";
+             b.in.frames = "135000";
+             b.in.interval = "80";
+             b.in.bitrate2 = "128";
+         }},
+    };
+    for (const auto& route : routes) {
+        SCOPED_TRACE(route.name);
+        Bitcalc b = workedExample(Profile::Divx4);
+        route.change(b);
+        expectWorkedExample(b);
+    }
+}
+
 // aoverhead reports its problems into the Messages it is passed and returns 0 in those cases.
 TEST(Bitcalc, AudioOverhead) {
     fw::test::TempHome home;
@@ -170,7 +245,8 @@
     EXPECT_EQ(m[0].text, (fw::LangKey{"BitcalcMsgBox", 1}));
 }
 
-// Each refusal must leave videoBitrate at the last good result, still finite.
+// Each refusal must leave videoBitrate at the last good result, still finite, and must not disturb
+// the next run once the inputs are corrected.
 TEST(Bitcalc, RefusalsLeaveThePreviousBitrate) {
     fw::test::TempHome home;
     Bitcalc c = workedExample(Profile::Divx4);
@@ -236,6 +312,11 @@
         EXPECT_EQ(r.messages[0].text.key, k.key);
         EXPECT_DOUBLE_EQ(b.videoBitrate, before);
         EXPECT_TRUE(std::isfinite(b.videoBitrate));
+        // Only the inputs are put back: anything the refusal left in the other members, such as
+        // the 800 MB audio size, must not reach the new result.
+        SCOPED_TRACE(::testing::Message() << "corrected after message " << k.key);
+        b.in = workedExample(Profile::Divx4).in;
+        expectWorkedExample(b);
     }
     // An unknown frame size still gives the bitrate, with a message about bits per pixel.
     Bitcalc z = workedExample(Profile::Divx4);
